A Latin-1 file name and a UTF-8 file name can show as exactly the same text, for instance two folders that both read "café" on one card. The raw-name tests never build such a pair, so mixing the two up, or dropping one of them, would go unnoticed, and a user could lose a clip from a load. Cover pairs that read alike in the folder walk, in stand-ins, in a load's paths, in skipped files and their note, in mirrored output folders and in the readable-path functions. Keep the existing checks as strict as they are.

These tests deal with clips whose names are stored in bytes that are not UTF-8. A name such as "caf\xe9" is shown by reading the byte as Latin-1, which gives "café". The UTF-8 bytes "caf\xc3\xa9" give exactly the same text. So the readable path is not an identity: two different files on one card can have the same readable path, and only their bytes tell them apart.

The trees that the tests build today contain no such pair. In the walk test, the folder "d\xe9j\xe0" has no UTF-8 counterpart next to it, and the list from `collectClips` is expected to be just `root + "/ok.mp4"`. In the test of skipped files, "th\xe9.mp4" stands alone in the same way. A mistake that treats equal text as equal files would therefore pass all of these checks.

Such a mistake is easy to make. `LoadPaths` is ordered by readable path, so an implementation has the readable text at hand as a key, and a map keyed by it would silently drop one of two clips. `StandIns` keeps its folders and links by the bytes of the real path, which is the right choice, but no check currently depends on that choice. I want the tests to depend on it.

I start with the folder walk and add "d\xc3\xa9j\xc3\xa0/x.mts" beside the Latin-1 folder. `collectClips` then has to return `root + "/d\u00e9j\u00e0/x.mts"` followed by `root + "/ok.mp4"`, where it returns only the second path today. The readable list from `collectRawNamed` must not change, because Qt can name the new file. Since the readable text no longer says which folder a result came from, I also compare `found[1].path` and `found[2].path` with the Latin-1 bytes. If the walk confused the two folders, the readable list would look right and only these byte comparisons would fail.

The next case is a load that mixes both kinds, and it gets a test of its own. "caf\xe9.mp4" holds "latin" and "caf\xc3\xa9.mp4" holds "utf8", so the contents show which file a path really opens. Qt lists the second file and the raw walk finds the first, and both read as the same path. The load must have two paths: the listed one as it is, and a stand-in that differs from it. `shownPath` of the stand-in must still give the shared readable text.

The third case is harder, because neither file is listed by Qt. "th\xe9.mp4" lies in "caf\xe9" and another "th\xe9.mp4" lies in "caf\xc3\xa9", so both are raw-named and have the same readable path, folder included. This is where stand-ins made from the readable folder would collide. The test expects two links in different folders, each with the file name "thé.mp4" and each opening its own content. Separate folders matter because clips are joined and numbered per folder, and two real folders should not become one.

For two clips with equal readable paths, the order within a load is not defined: the header promises only the order of the readable paths. I do not want the tests to fix an order that nobody has promised. A small helper, `contents`, therefore reads all paths of a load and returns what the files hold in sorted order. Comparing that with "latin" and "utf8" shows that both clips are present and that neither appears twice, whichever comes first. In the loop over the found files, I choose the expected content from the bytes in `f.path`, for the same reason.

I considered putting the new pairs into the existing stand-in test instead. That test refers to its clips by position, as in `links[2]`, and a pair with equal readable paths would make such positions depend on an unspecified order. Separate tests keep the existing checks as they are and give a failure a name that says what went wrong.

Mirrored output needs a check too, since the subfolder comes from the path that is shown. Today the stand-in test builds a `Clipclass` and a `Settings` by hand just before its single call to `planCard`. I need the same setup for every clip of the new pair, so I move it into a helper, `mirroredOutput`, which takes the clip's path and the source folder. It takes the clip's `fn` from the path. For `links[2]` this depends on the link's own file name, which should be "x.mp4" as in the present setup, so the expected result stays "/out/b\u00e9/x.mov".

For the new pair I check only that the planned path starts with "/out/caf\u00e9/". I plan each clip in a list of its own on purpose. What the planner does when two clips of one list lead to the same output path is a different question, and a test about names should not answer it by accident. The beginning of the path is enough to show that the real subfolder's readable name is used and not the name of the stand-in folder.

Skipping is the other way a clip can get lost. In the existing test I add "th\xc3\xa9.mp4" beside "th\xe9.mp4". Today the expected paths are only "ok.mp4"; with the new file they are "ok.mp4" and "thé.mp4", while the skipped list still holds "café.mp4" and "thé.mp4". So the same text appears once as loaded and once as skipped, and both are correct. Code that removed a skipped entry because its text was already among the loaded paths would now fail.

The two raw clips that read alike also go through `withStandIns` with a null pointer. Both must be skipped, so the list holds the same path twice, and the note must say "2 files skipped in" the one folder that both paths show. The user needs the number of clips that were left out, not the number of different texts. The folder is named once, just as it already is for two skipped files in "card".

At the lowest level, the readable-path test gets three more lines. The first states that both spellings of "/card/café" give equal text, which is the fact that all the other cases rest on. The other two give `qtCanName` a path in which only one piece is Latin-1, once the file and once the folder. Both must be false, because a single such piece is enough for Qt's text to lead back to other bytes.

The new expectations follow from what the headers promise: clips that Qt leaves out are found by their bytes, and stand-ins are made per real file. The program itself should probably need no change for them, but that still has to be checked by running the tests. Like the present tests, the new ones need a file system that accepts names that are not UTF-8, so they add no new demand on the machine they run on.

@@ -40,6 +40,30 @@
 }
 
 const QStringList kExts{".mp4", ".mts"};
+
+// What the files at `paths` hold, sorted: the order of clips whose paths read alike is open.
+QStringList contents(const QStringList& paths) {
+    QStringList held;
+    for (const QString& path : paths)
+        held << QString::fromUtf8(readAll(path));
+    held.sort();
+    return held;
+}
+
+// Where the clip at `path` is written when the subfolders of `source` are mirrored in /out.
+QString mirroredOutput(const QString& path, const QString& source) {
+    Clipclass clip;
+    clip.fullpath = path;
+    clip.fn = QFileInfo(path).fileName();
+    Settings mirrored;
+    mirrored.nameprefix.clear();
+    mirrored.reelname.clear();
+    mirrored.namenumber = false;
+    mirrored.retainSub = true;
+    mirrored.lastinputloc = source;
+    mirrored.lastloc = "/out";
+    return planCard({clip}, mirrored).outputs.at(0).outputPath;
+}
 
 } // namespace
 
@@ -57,10 +81,12 @@
     makeRaw(raw + "/d\xe9j\xe0/deeper/z.mp4");
     makeRaw(raw + "/.hidden\xe9.mp4");
     makeRaw(raw + "/.h\xe9/w.mp4");
+    // Reads like the Latin-1 folder's clip, but Qt can name it.
+    makeRaw(raw + "/d\xc3\xa9j\xc3\xa0/x.mts", "utf8");
     ASSERT_EQ(::symlink((raw + "/d\xe9j\xe0").constData(), (raw + "/link").constData()), 0);
 
     const QStringList listed = collectClips({root}, kExts, true);
-    EXPECT_EQ(listed, QStringList{root + "/ok.mp4"});
+    EXPECT_EQ(listed, (QStringList{root + "/d\u00e9j\u00e0/x.mts", root + "/ok.mp4"}));
 
     const auto found = collectRawNamed({root}, kExts, true);
     QStringList readable;
@@ -70,6 +96,8 @@
                                      root + "/d\u00e9j\u00e0/x.mts"}));
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].path, raw + "/caf\xe9.MP4");
+    EXPECT_EQ(found[1].path, raw + "/d\xe9j\xe0/deeper/z.mp4");
+    EXPECT_EQ(found[2].path, raw + "/d\xe9j\xe0/x.mts");
 
     const auto top = collectRawNamed({root}, kExts, false);
     ASSERT_EQ(top.size(), 1u);
@@ -123,18 +151,69 @@
     EXPECT_EQ(shownPath(tmp.path() + "/own link.mp4"), tmp.path() + "/own link.mp4");
     EXPECT_EQ(shownPath(tmp.path() + "/plain.mp4"), tmp.path() + "/plain.mp4");
     // Mirroring subfolders, the output of a stand-in lands in the real clip's subfolder.
-    Clipclass clip;
-    clip.fullpath = links[2];
-    clip.fn = "x.mp4";
-    Settings mirrored;
-    mirrored.nameprefix.clear();
-    mirrored.reelname.clear();
-    mirrored.namenumber = false;
-    mirrored.retainSub = true;
-    mirrored.lastinputloc = tmp.path();
-    mirrored.lastloc = "/out";
-    EXPECT_EQ(planCard({clip}, mirrored).outputs.at(0).outputPath,
-              QString::fromUtf8("/out/b\u00e9/x.mov"));
+    EXPECT_EQ(mirroredOutput(links[2], tmp.path()), QString::fromUtf8("/out/b\u00e9/x.mov"));
+}
+
+// A Latin-1 name and a UTF-8 name can read alike: the one Qt lists is loaded as it is, the
+// other through its stand-in, and each opens its own file.
+TEST(RawNames, ListedAndRawNamesThatReadAlike) {
+    QTemporaryDir tmp;
+    const QByteArray raw = QFile::encodeName(tmp.path());
+    makeRaw(raw + "/caf\xe9.mp4", "latin");
+    makeRaw(raw + "/caf\xc3\xa9.mp4", "utf8");
+    const QString same = tmp.path() + "/caf\u00e9.mp4";
+    const QStringList listed = collectClips({tmp.path()}, kExts, true);
+    EXPECT_EQ(listed, QStringList{same});
+    const auto found = collectRawNamed({tmp.path()}, kExts, true);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, raw + "/caf\xe9.mp4");
+    EXPECT_EQ(found[0].readable, same);
+
+    StandIns standIns;
+    const auto link = standIns.standIn(found[0]);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_NE(*link, same);
+    EXPECT_EQ(shownPath(*link), same);
+    const LoadPaths load = withStandIns(listed, found, &standIns);
+    EXPECT_TRUE(load.paths.contains(same));
+    EXPECT_EQ(contents(load.paths), (QStringList{"latin", "utf8"}));
+    EXPECT_TRUE(load.skipped.isEmpty());
+}
+
+// Two real folders that read alike, each with a clip Qt cannot name: nothing but the bytes
+// tells the clips apart, and both are loaded, or both counted as skipped.
+TEST(RawNames, FoldersThatReadAlikeStayApart) {
+    QTemporaryDir tmp;
+    const QByteArray raw = QFile::encodeName(tmp.path());
+    makeRaw(raw + "/caf\xe9/th\xe9.mp4", "latin");
+    makeRaw(raw + "/caf\xc3\xa9/th\xe9.mp4", "utf8");
+    const QString same = tmp.path() + "/caf\u00e9/th\u00e9.mp4";
+    const auto found = collectRawNamed({tmp.path()}, kExts, true);
+    ASSERT_EQ(found.size(), 2u);
+
+    StandIns standIns;
+    QStringList links;
+    for (const RawNamedFile& f : found) {
+        EXPECT_EQ(f.readable, same);
+        const auto link = standIns.standIn(f);
+        ASSERT_TRUE(link.has_value());
+        const bool latin = f.path == raw + "/caf\xe9/th\xe9.mp4";
+        EXPECT_EQ(readAll(*link), latin ? "latin" : "utf8");
+        EXPECT_EQ(QFileInfo(*link).fileName(), QFileInfo(same).fileName());
+        EXPECT_EQ(shownPath(*link), same);
+        EXPECT_TRUE(mirroredOutput(*link, tmp.path())
+                        .startsWith(QString::fromUtf8("/out/caf\u00e9/")));
+        links << *link;
+    }
+    EXPECT_NE(QFileInfo(links[0]).path(), QFileInfo(links[1]).path());
+    EXPECT_EQ(contents(withStandIns({}, found, &standIns).paths), (QStringList{"latin", "utf8"}));
+
+    const LoadPaths without = withStandIns({}, found, nullptr);
+    EXPECT_TRUE(without.paths.isEmpty());
+    EXPECT_EQ(without.skipped, (QStringList{same, same}));
+    EXPECT_EQ(skippedNote(without.skipped), "2 files skipped in " +
+                                                QDir::toNativeSeparators(QFileInfo(same).path()) +
+                                                ": their names could not be passed to FFmpeg");
 }
 
 // Where no stand-in can be made the file is skipped, and the note says how many and where.
@@ -143,6 +222,8 @@
     const QByteArray raw = QFile::encodeName(tmp.path());
     makeRaw(raw + "/card/caf\xe9.mp4");
     makeRaw(raw + "/card/th\xe9.mp4");
+    // Reads like the one above, but Qt lists it: loaded, whatever becomes of the other.
+    makeRaw(raw + "/card/th\xc3\xa9.mp4");
     makeRaw(raw + "/card/ok.mp4");
     const auto found = collectRawNamed({tmp.path()}, kExts, true);
     QFile blocker(tmp.path() + "/not a folder");
@@ -153,7 +234,8 @@
     for (StandIns* standIns : {&cannot, static_cast<StandIns*>(nullptr)}) {
         const LoadPaths load =
             withStandIns(collectClips({tmp.path()}, kExts, true), found, standIns);
-        EXPECT_EQ(load.paths, QStringList{tmp.path() + "/card/ok.mp4"});
+        EXPECT_EQ(load.paths, (QStringList{tmp.path() + "/card/ok.mp4",
+                                           tmp.path() + "/card/th\u00e9.mp4"}));
         EXPECT_EQ(load.skipped, (QStringList{tmp.path() + "/card/caf\u00e9.mp4",
                                              tmp.path() + "/card/th\u00e9.mp4"}));
         EXPECT_EQ(skippedNote(load.skipped), "2 files skipped in " +
@@ -173,4 +255,8 @@
     EXPECT_EQ(readablePath("/card/caf\xc3\xa9/\xe9t\xe9.mp4"), "/card/caf\u00e9/\u00e9t\u00e9.mp4");
     EXPECT_TRUE(qtCanName("/card/caf\xc3\xa9"));
     EXPECT_FALSE(qtCanName("/card/caf\xe9"));
-}
+    // Both spellings read alike; one Latin-1 piece is enough for Qt to lose the path.
+    EXPECT_EQ(readablePath("/card/caf\xe9"), readablePath("/card/caf\xc3\xa9"));
+    EXPECT_FALSE(qtCanName("/card/caf\xc3\xa9/th\xe9.mp4"));
+    EXPECT_FALSE(qtCanName("/card/caf\xe9/th\xc3\xa9.mp4"));
+}
